The tests for a change that is refused, or that fails in its script or in the database, look at hand-picked fields of a few parameters. A roll-back that leaves another value, change mark or selection entry altered could pass. These tests should compare the scriptable values, access texts and selection lists of every parameter before and after the call. Also cover a refused unit change, a refused switch to a shorter selection list, a refusal after an earlier accepted change, and a refused change that is then repeated and accepted. Users rely on Cancel leaving their drive settings alone.

The contract of ApplyParameterChange has two outcomes: either everything the script did is committed, or the record is put back untouched. The second outcome is the harder one to test, because "untouched" is a statement about everything in the record, while an EXPECT_EQ on one field is a statement about that field only.

At present the four tests in question call EXPECT_FALSE(apply(20, AllFlags)) and then look at particular results. The script error test, for instance, goes on to check that related->MIN.Working is 0 and related->MAX.Working is 1000, because its script writes those two attributes. Such checks are useful, since they say what the case is about. However, they cover only the fields someone thought of when writing the test.

The gap matters because a script changes more than the attributes it names. When a script sets UNITID, the unit name, unit text, coefficient and digits follow from the unit record. When it sets SELECTID, a whole list is reloaded from the database. A forgotten field in the roll-back would therefore most likely be one that no SET line mentions, which is also the kind of field a hand-written check misses.

I consider simply adding more EXPECT_EQ lines to each test. That would lengthen four tests, and it would have to be repeated for each future case and each future attribute. PRM_Rec already offers ForEachScriptable, which visits each scriptable attribute except the selection list. If the comparison is built on it, an attribute that is added there later is included without touching the tests.

I also consider copying record().Parameters and comparing the copies. RecordList can be copied, but PRM_Rec has no equality operator, and a comparison of complete records would include Refresh. That flag only asks for a grid row to be redrawn, and a refused change may legitimately set it. So I prefer to build a list of texts, recordState(), which holds exactly what a refused change has to restore.

For each scriptable value the text holds the constant, a running number, the committed and working halves and the Changed flag. The selection list contributes its entry count and, for each committed entry, the name, value and access text. One last text per parameter holds ControlDisp, Any_Value_Allowed and Script_Changed. I use std::string rather than QString because gtest prints it readably, so a failed comparison shows directly which parameter and which value differ.

One detail needs care: the loop over selection entries must stop at the committed entry count and not at StoredEntries(). SelectionPrm keeps storage for entries once they are touched, and a working list may be longer than the committed one. After a refused switch from two entries to three, a third slot may still exist although the list is correct. Counting stored slots would then report a difference that no user can observe.

The comparison always has the same shape: take the state, make the call, expect false, compare. I put that into applyWithoutEffect, which calls the existing apply and keeps its EXPECT_FALSE. Each of the four tests then replaces a single call, and its specific checks still follow. The result check is not weakened, because the helper still fails when the change is kept.

Suppose the roll-back forgot UnitCoef, and B1-01 had a coefficient of 0.1 while the refused script switched to a unit with coefficient 1. With the present style of test, apply returns false and the test passes as long as nobody looks at UnitCoef. With the state comparison, the text before the call is "B1-01 #8: 0.100000 / 0.100000" and the text after it is "B1-01 #8: 0.100000 / 1.000000", so the test fails and shows the value that was left behind.

That example deserves a real case, since the state comparison only helps when a test moves the field. The new unit test starts B1-01 in Hz with one decimal and lets the script choose unit 4 and the value 1500. It first checks that the refused row reads "1500 rpm", which proves that the new unit was in effect while the user was asked. It then checks that the working unit fields are back to 3, "Hz", "Hertz", 0.1 and 1.

Change marks need a case that starts with marks already set. If every test starts from a clean record, a roll-back that clears Changed looks the same as one that leaves it alone. So one test first accepts a change to 20, with the script setting B1-01 to 150, and then refuses a change to 30. Afterwards A1-01 must still be 20 with a previous value of 10, the marks on A1-01 and B1-01 must still stand, and B1-02, which only the refused script touched, must stay unmarked.

The selection fixture moves B1-01 from two entries to a list that ends up with three. The opposite direction is a different risk, because the count shrinks and the second entry falls outside the working list. A one-entry list 3 covers it: the row must show "M1" as the new info and "A" as the old one, and after the refusal the count is 2 and the second entry is "B" again.

The last case makes the same change twice, refused first and then accepted. It pins down the result from the user's side: the second dialog must show the same settings and infos as the first, so nothing from the refused run has leaked into the committed side. The accepted run must then commit 103, take "N3" as the third entry and store 10 as the previous value of A1-01.

These expectations rest on the contract of ApplyParameterChange and on how TScriptable works: RollBack copies Committed into Working and does not touch Changed. I deliberately leave Drive_Modified out of the state, because it belongs to SetParameterValue according to its description, and these tests call ApplyParameterChange directly. The only additional include is the standard string header, which std::to_string needs.

@@ -13,6 +13,8 @@
 #include "datamodel/ParameterValue.h"
 #include "support/ScriptedPrompter.h"
 
+#include <string>
+
 // A1-01 is the parameter changed; its script works on B1-01 and B1-02.
 class ParameterChangeTest : public ValueFixture
 {
@@ -36,6 +38,45 @@
         // Every call passes the same status text, so tests that need another text call
         // ApplyParameterChange directly.
         return ApplyParameterChange(session, record(), index, value, flags, QStringLiteral("status"));
+    }
+    static std::string valueText(int value) { return std::to_string(value); }
+    static std::string valueText(double value) { return std::to_string(value); }
+    static std::string valueText(const QString& value) { return value.toStdString(); }
+    // What a refused change must put back, as one text per value: both halves and the change flag
+    // of each scriptable value, and the access text and flags of each parameter. Refresh is left
+    // out because it only asks for a redraw.
+    std::vector<std::string> recordState()
+    {
+        std::vector<std::string> state;
+        for (PRM_Rec& p : record().Parameters) {
+            // Values are numbered within their parameter, in the order of ForEachScriptable.
+            int number = 0;
+            const auto add = [&](const auto& value) {
+                state.push_back(p.Constant.toStdString() + " #" + std::to_string(++number) + ": " +
+                                valueText(value.Committed) + " / " + valueText(value.Working) +
+                                (value.Changed ? " changed" : ""));
+            };
+            p.ForEachScriptable(add);
+            // Only committed entries count: a refused longer list may leave unused storage behind.
+            SelectionPrm& s = p.Selection;
+            add(s.Entry_Count);
+            for (int i = 1; i <= s.Entry_Count.Committed; ++i) {
+                add(s.Entry_Name(i));
+                add(s.Entry_Value(i));
+                add(s.Entry_ControlDisp(i));
+            }
+            state.push_back(p.Constant.toStdString() + " access " + p.ControlDisp.toStdString() +
+                            (s.Any_Value_Allowed ? ", any value" : ", listed values") +
+                            (p.Script_Changed ? ", changed by script" : ""));
+        }
+        return state;
+    }
+    // Makes a change that must not be kept and checks that the record comes out as it went in.
+    void applyWithoutEffect(int value, int flags)
+    {
+        const std::vector<std::string> before = recordState();
+        EXPECT_FALSE(apply(value, flags));
+        EXPECT_EQ(recordState(), before);
     }
     static constexpr int AllFlags = ApplyAskUser | ApplyShowProgress | ApplyMarkChange;
 
@@ -88,7 +129,7 @@
     script({QStringLiteral("SET B1-01.VAL = 150"), QStringLiteral("SET B1-02.VAL = 250"),
             QStringLiteral("ACCESS (B1-01 0000)")});
     dialog.accept = false;
-    EXPECT_FALSE(apply(20, AllFlags));
+    applyWithoutEffect(20, AllFlags);
     ASSERT_EQ(dialog.shown.size(), 1u);
     // The two value changes make rows, while the ACCESS line makes none.
     EXPECT_EQ(dialog.shown[0].size(), 2u);
@@ -119,7 +160,7 @@
             QStringLiteral("ACCESS (B1-01 0)"), QStringLiteral("SETDEP B1-02.VAL = 5")});
     // The failure skips the dialog, undoes every earlier change of the run, and still hides the
     // window.
-    EXPECT_FALSE(apply(20, AllFlags));
+    applyWithoutEffect(20, AllFlags);
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(related->MIN.Working, 0);
     EXPECT_EQ(related->MAX.Working, 1000);
@@ -203,6 +244,48 @@
     EXPECT_DOUBLE_EQ(related->UnitCoef.Committed, 1.0);
 }
 
+TEST_F(ParameterChangeTest, RefusedUnitChangeRestoresTheUnitFields)
+{
+    addUnit(3, QStringLiteral("Hz"), QStringLiteral("Hertz"), 0.1, 1);
+    addUnit(4, QStringLiteral("rpm"), QStringLiteral("rev/min"), 1, 0);
+    related->UNITID.Initialise(3);
+    related->UnitName.Initialise(QStringLiteral("Hz"));
+    related->Unit.Initialise(QStringLiteral("Hertz"));
+    related->UnitCoef.Initialise(0.1);
+    related->UnitDigit.Initialise(1);
+    related->MAX.Initialise(5000);
+    script({QStringLiteral("SET B1-01.UNITID = 4"), QStringLiteral("SET B1-01.VAL = 1500")});
+    dialog.accept = false;
+    applyWithoutEffect(20, AllFlags);
+    // The refused row shows that the new unit was in effect while the user was asked.
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    ASSERT_EQ(dialog.shown[0].size(), 1u);
+    EXPECT_EQ(dialog.shown[0][0].NewSetting, QStringLiteral("1500 rpm"));
+    // The script names UNITID only; the fields that followed from it go back as well.
+    EXPECT_EQ(related->UNITID.Working, 3);
+    EXPECT_EQ(related->UnitName.Working, QStringLiteral("Hz"));
+    EXPECT_EQ(related->Unit.Working, QStringLiteral("Hertz"));
+    EXPECT_DOUBLE_EQ(related->UnitCoef.Working, 0.1);
+    EXPECT_EQ(related->UnitDigit.Working, 1);
+}
+
+TEST_F(ParameterChangeTest, RefusedChangeKeepsTheMarksOfAnEarlierOne)
+{
+    script({QStringLiteral("SET B1-01.VAL = 150")});
+    EXPECT_TRUE(apply(20, AllFlags));
+    // The second change starts from a record that already carries change marks.
+    script({QStringLiteral("SET B1-01.VAL = 160"), QStringLiteral("SET B1-02.VAL = 250")});
+    dialog.accept = false;
+    applyWithoutEffect(30, AllFlags);
+    EXPECT_EQ(edited->VAL.Committed, 20);
+    EXPECT_EQ(edited->PREVAL.Committed, 10);
+    EXPECT_EQ(related->VAL.Committed, 150);
+    EXPECT_TRUE(edited->VAL.Changed);
+    EXPECT_TRUE(related->VAL.Changed);
+    // B1-02 was touched by the refused script only.
+    EXPECT_FALSE(second->VAL.Changed);
+}
+
 // The script moves B1-01 to another selection list, which is reloaded from the database.
 class ParameterChangeSelectionTest : public ParameterChangeTest
 {
@@ -226,7 +309,7 @@
 TEST_F(ParameterChangeSelectionTest, RefusedChangeRestoresTheWholeSelectionList)
 {
     dialog.accept = false;
-    EXPECT_FALSE(apply(20, AllFlags));
+    applyWithoutEffect(20, AllFlags);
     ASSERT_EQ(dialog.shown.size(), 1u);
     // The new info is looked up in the reloaded list, where 103 is "N3", and the old info in the
     // original one, where 100 is "A".
@@ -253,11 +336,48 @@
     EXPECT_EQ(related->VAL.Committed, 103);
 }
 
+TEST_F(ParameterChangeSelectionTest, RefusedShorterListBringsBackTheLongerOne)
+{
+    // List 3 has one entry, so the second entry of list 1 lies beyond it until the refusal.
+    database.selectRows[3].push_back(
+        {QStringLiteral("102"), 0, QStringLiteral("M1"), QStringLiteral("1")});
+    script({QStringLiteral("SET B1-01.SELECTID = 3"), QStringLiteral("SET B1-01.VAL = 102")});
+    dialog.accept = false;
+    applyWithoutEffect(20, AllFlags);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    ASSERT_EQ(dialog.shown[0].size(), 1u);
+    EXPECT_EQ(dialog.shown[0][0].InfoNew, QStringLiteral("M1"));
+    EXPECT_EQ(dialog.shown[0][0].InfoProgram, QStringLiteral("A"));
+    EXPECT_EQ(related->Selection.Entry_Count.Working, 2);
+    EXPECT_EQ(related->Selection.Entry_Name(2).Working, QStringLiteral("B"));
+}
+
+TEST_F(ParameterChangeSelectionTest, RefusedChangeCanBeRepeatedAndAccepted)
+{
+    dialog.accept = false;
+    applyWithoutEffect(20, AllFlags);
+    dialog.accept = true;
+    EXPECT_TRUE(apply(20, AllFlags));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    ASSERT_EQ(dialog.shown[0].size(), 1u);
+    ASSERT_EQ(dialog.shown[1].size(), 1u);
+    // Nothing of the refused run shows in the second dialog: both ask about the same change.
+    const ChangeListRow& refused = dialog.shown[0][0];
+    const ChangeListRow& accepted = dialog.shown[1][0];
+    EXPECT_EQ(accepted.ProgramSetting, refused.ProgramSetting);
+    EXPECT_EQ(accepted.NewSetting, refused.NewSetting);
+    EXPECT_EQ(accepted.InfoProgram, refused.InfoProgram);
+    EXPECT_EQ(accepted.InfoNew, refused.InfoNew);
+    EXPECT_EQ(related->VAL.Committed, 103);
+    EXPECT_EQ(related->Selection.Entry_Name(3).Committed, QStringLiteral("N3"));
+    EXPECT_EQ(edited->PREVAL.Committed, 10);
+}
+
 TEST_F(ParameterChangeSelectionTest, DatabaseErrorRollsBackAndReportsOnce)
 {
     database.fail = true;
     // The failed load rolls back B1-01 and A1-01 and skips the dialog.
-    EXPECT_FALSE(apply(20, AllFlags));
+    applyWithoutEffect(20, AllFlags);
     // The failure is reported once.
     EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Database unavailable!")});
     EXPECT_TRUE(dialog.shown.empty());
